Callers of convertNumber cannot safely ask for the full resolution of a fixed-point reading: a large decimals argument turns an ordinary non-zero value into infinity. A generous decimals value should return the reading unrounded, so that tools can read raw telemetry precision. Results that need rounding must stay as they are.

convertNumber divides the sign-extended integer by a power of two to get value, then always scales by a power of ten, narrows the product to float, rounds it and divides by scale again. That suits a display with one or three decimals. It does not serve a caller who wants the value as the controller sent it, because the natural request, a large decimals argument, makes scaled exceed the float range.

Raw 0xFFF in IQ_9_3 represents -0.125. With 40 decimals the product is -1.25e39, which does not fit in a float. With the usual IEEE conversion scaled becomes negative infinity, and neither std::round nor the division brings it back. Well before that point scaled can also need more digits than a float holds, so the round trip may cost the last bit of the result.

A number with n fraction bits never needs more than n decimal places, so once decimals reaches fraction there is nothing to round and value can be returned directly. This fits the existing meaning of decimals, whereas a special argument value for "no rounding" would need a new convention. Computing scaled in double would avoid the overflow, but it could also change how near-halves round for today's callers. With the early return, 40 decimals give -0.125 for the same input. What remains for the rounding path has decimals below fraction, so for any fraction count that the 32-bit shift allows, scaled stays within 1e30. The widest declared format, IQ_7_10, has 17 bits, so value itself is exact in a float.

A test should pin 0xFFF in IQ_9_3 at 1, 3, 40 and 255 decimals. One decimal still gives -0.1, because 1 is below the 3 fraction bits and -1.25 rounds to -1 as before. Three decimals give -0.125 on both the present and the new path, and 40 and 255 should now give -0.125 as well. The comment at the top speaks only of rounded floats, so it has to mention the unrounded case too.

@@ -2,7 +2,8 @@
  * Unpacks the 16-byte telemetry block into a sample. parseData copies the bytes into a zero-filled
  * buffer, and Block128 reads that buffer as one little-endian 128-bit number. field() then cuts
  * each bit range out of it. convertNumber turns the signed fixed-point fields into rounded floats,
- * while the other fields are scaled directly.
+ * while the other fields are scaled directly. A caller that asks convertNumber for at least as many
+ * decimals as the format has fraction bits gets the value unrounded, at its full resolution.
  */
 #include "TelemetryHelper.h"
 
@@ -63,7 +64,16 @@
     const int32_t whole = static_cast<int32_t>(bits);
     const float value = static_cast<float>(whole) / static_cast<float>(uint32_t(1) << fraction);
 
+    // A number with n fraction bits has at most n decimal places, so from there on rounding has
+    // nothing to remove. For example, IQ_9_3 counts in steps of 0.125: with three or more decimals
+    // raw 0xFFF returns exactly -0.125. Returning here also lets a caller pass any large number of
+    // decimals to get the full resolution.
+    if (decimals >= fraction)
+        return value;
+
     const double scale = std::pow(10.0, decimals);
+    // Here decimals is below fraction, which is at most 31. The product therefore stays within
+    // 1e30 and cannot overflow the float.
     const float scaled = static_cast<float>(scale * value);
     const float rounded = std::round(scaled); // halves away from zero
     return static_cast<float>(rounded / scale);
